The journal-ledger lists read every value by field name. If the query behind a list lacks one of those names, nothing reports it: the form still prints, with blanks or wrong totals where the values belong, and that can pass for a real result. A list that has rows but lacks a field its chosen form prints should fail before any page is made, with a Hungarian message that gives the list's title and every missing field. Summary forms must not demand fields they do not print, and lists without rows should behave as they do today.

The header comment of this file states a contract: bands read values by field name, so the query must deliver these names. Nothing here enforces it. The SQL is probably written elsewhere, in the command code, so the form and the query can drift apart through a renamed alias or a column dropped from a SELECT, and the compiler has no way to notice.

A missing name most likely reaches the form as an invalid QVariant. That turns into an empty string in a text item and into 0 in a sum, so the page comes out well formed but wrong. On an accounting list this is worse than a failure, because a turnover of zero is a plausible figure and the reader has no hint that a field was absent.

TRptNFKEgal shows it best. Its detail band reads OSZLOP and NEV, and its amounts come from BE and KI. Suppose the query delivers OSZLOP, NEV and BE, but names the last one KIAD. Under the present lines nothing objects, and side II. probably stays empty with a sum of zero, so the list seems to say that the books disagree. With the check, the run stops with „Naplófőkönyv rovatok egyezősége” as the title in the text, which ends in "a lekérdezésből hiányzik: KI".

The check belongs at the start of the run, not in the constructor. When the constructor runs, the dataset has probably not been opened, so it has no fields to compare. The report base class offers onBeforePrint for the report as a whole, which runs when it starts building pages. That is the first moment when both the data and the final shape of the form are known, and it is before any band has printed.

The shape matters because the same class serves several queries. The command code calls setShape and setByColumn on a form it has built, and the header comment says both run after construction and before printing. A summary query may well omit the fields that only document lines need. If I demanded the full list every time, I would break lists that work today, so the required names have to follow what the form will really print.

I could store the chosen shape, but that needs a new member in the class declaration, and this change stays inside the one source file. The bands already hold the answer: isEnabled on the detail band and on the row footer says whether their fields are used. The constructors of TRptNFKT and TRptNFKTHO therefore each pass a callable that is evaluated at print time and reads those flags, and setShape needs no change.

For TRptNFKT the names NFK, NFKNEV and KFT are always needed. ROVAT and ROVATNEV count only while the row footer is enabled, and DATUM, BIZSZ, NJ, SZOVEG and TFT only while the detail band is. A dataset with just NFK, NFKNEV and KFT passes for Shape::Summed, provided that setShape switches both of those bands off, as its one line per column implies. The same dataset under Shape::Itemised fails with all seven other names in the message, starting with ROVAT and ending with TFT.

TRptNFKTHO works the same way on top of the monthly fields. EV, FT1 to FT12 and FT are common to the monthly forms, so one small helper, monthFields, lists them. The form then adds NFK and NFKNEV, the row pair while the row footer is enabled, and JOGCIM with JOGCIMNEV while the detail lines print. TRptNFKTHOJC needs no condition: it groups by JOGCIM, and its lines carry ROVAT and ROVATNEV whether they stand for rows or for columns.

For the exception I take DbError. The program's windows show its userText, and the class already has a precedent for a failure the program finds by itself, in updateConflict. Passing the dataset's SQL as the second argument keeps the faulty statement with the exception for whoever has to mend the query. A std::runtime_error would carry neither the SQL nor a text meant for the user.

I also set the user text explicitly instead of relying on the translation of driver messages. That translation works on lines joined by " - ", and a list title might contain this very sequence. With setUserText the sentence reaches the user whole. All missing names go into one message, because a query with a changed alias often has more than one, and finding them one run at a time is tedious.

A dataset without rows is left alone. An empty list makes no page by default, so it has no value to misprint, and a dataset that was never opened has no field names, which would otherwise produce a false alarm naming everything. Checking isEmpty first covers both cases and keeps the present behaviour for an empty period. A value that is NULL in an existing field is no concern of this check either, since hasField asks only about the column.

The helper takes the form by reference and captures that reference in the hook. This is safe because the report owns its hooks and cannot be copied, so the hook never outlives the object it refers to. It looks at the form's own ds member, which is what these lists print from. If some code gave the report another data source and left ds empty, the check would simply not apply.

Two things still have to be checked outside this file. One is that the code which runs a list handles a DbError thrown out of prepare as it handles one from opening the query, which seems likely since both are steps of the same command. The other is that the title given to the constructor is what title() returns, because the message would otherwise show an empty pair of quotation marks.

A test should pin down the boundary on both sides. For each form, rows with the complete field set must still give pages, and removing one required name must throw a DbError whose userText contains that name. TRptNFKT needs a case for Shape::Summed with only NFK, NFKNEV and KFT that prints, and TRptNFKTHO one for Shape::ByColumn without the row and title fields. A last case runs a dataset with no rows and incomplete fields and expects no exception.

@@ -5,11 +5,14 @@
  * TRptNFKTHOJC extend with their own groups and two-line bands. TRptNFKEgal prints each column's
  * turnover on its side. Each constructor builds the full form; setShape and setByColumn then
  * switch bands off, blank or move captions, so they run after construction and before printing.
- * Bands read values by field name, so the query must deliver these names.
+ * Bands read values by field name, so the query must deliver these names. The constructor of each
+ * list registers a check of them (checkFields): a run whose rows lack a field that the form, as
+ * reshaped, prints ends with a DbError naming the missing fields, before any page is built.
  */
 #include "reports/rptnfkt.h"
 
 #include "core/dataset.h"
+#include "core/dberror.h"
 
 namespace
 {
@@ -60,6 +63,46 @@
     // The pointer is kept as prms so the command code can rewrite the text after the data is
     // loaded.
     return &it;
+}
+
+// Registers the check of the query's fields. `fields` is asked when the run starts, after setShape
+// or setByColumn, so it can leave out what the switched-off bands would have read.
+void checkFields(NfkListReport& r, std::function<QStringList()> fields)
+{
+    // The report owns the hook and cannot be copied, so the reference stays good.
+    r.onBeforePrint([&r, fields = std::move(fields)](Report&) {
+        const Dataset& ds = *r.ds;
+        // Without rows there is no value to misprint, and a dataset that was never opened has no
+        // field names at all.
+        if (ds.isEmpty())
+            return;
+        const QStringList needed = fields();
+        QStringList missing;
+        for (const QString& f : needed) {
+            if (!ds.hasField(f))
+                missing << f;
+        }
+        if (missing.isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("A(z) „%1” lista nem készíthető el, a lekérdezésből hiányzik: %2")
+                .arg(r.title(), missing.join(QStringLiteral(", ")));
+        DbError e(text, ds.sql());
+        // Set as the user's text too, so that a " - " in a title is not taken for the driver's
+        // line separator.
+        e.setUserText(text);
+        throw e;
+    });
+}
+
+// What every monthly form reads: the year, the twelve months and their total.
+QStringList monthFields()
+{
+    QStringList f{QStringLiteral("EV")};
+    for (int m = 1; m <= 12; ++m)
+        f << QStringLiteral("FT%1").arg(m);
+    f << QStringLiteral("FT");
+    return f;
 }
 
 // Indexed by month - 1; the month header builds its captions in this order.
@@ -146,6 +189,18 @@
     s.line(0, 0.5, kWidth, 0.5);
     s.label(0, 1.5, tx, 4, QStringLiteral("Összesen:")).setBold();
     sdstft = sums(s, 1.5, true);
+
+    // The column footers and the credit sums print in every shape.
+    checkFields(*this, [this] {
+        QStringList f{QStringLiteral("NFK"), QStringLiteral("NFKNEV"), QStringLiteral("KFT")};
+        if (rovat->footer().isEnabled())
+            f << QStringLiteral("ROVAT") << QStringLiteral("ROVATNEV");
+        // The debit sums are hidden whenever the detail lines are off, so TFT goes with them.
+        if (detail().isEnabled())
+            f << QStringLiteral("DATUM") << QStringLiteral("BIZSZ") << QStringLiteral("NJ")
+              << QStringLiteral("SZOVEG") << QStringLiteral("TFT");
+        return f;
+    });
 }
 
 // Itemised keeps the form as built. The other shapes drop the detail lines and the row header,
@@ -296,6 +351,17 @@
         true);
     s.line(0, 0.1, kWidth, 0.1);
     months(s, true);
+
+    // The year and column footers print in every shape.
+    checkFields(*this, [this] {
+        QStringList f = monthFields();
+        f << QStringLiteral("NFK") << QStringLiteral("NFKNEV");
+        if (rovat->footer().isEnabled())
+            f << QStringLiteral("ROVAT") << QStringLiteral("ROVATNEV");
+        if (detail().isEnabled())
+            f << QStringLiteral("JOGCIM") << QStringLiteral("JOGCIMNEV");
+        return f;
+    });
 }
 
 void TRptNFKTHO::setShape(Shape s)
@@ -322,6 +388,13 @@
     : NfkMonthReport(title, QStringLiteral("Jogcímek: MIND"))
 {
     lNfkRovat->setVisible(false);
+    // By row or by column, the lines read the same two names.
+    checkFields(*this, [] {
+        QStringList f = monthFields();
+        f << QStringLiteral("JOGCIM") << QStringLiteral("JOGCIMNEV") << QStringLiteral("ROVAT")
+          << QStringLiteral("ROVATNEV");
+        return f;
+    });
     ReportGroup& jc = addGroup(QStringLiteral("JOGCIM"));
     jc.header(4.5)
         .computed(
@@ -371,6 +444,12 @@
     ch.label(bx, 0.5, aw, 4, QStringLiteral("I.")).alignRight();
     ch.label(ax, 0.5, aw, 4, QStringLiteral("II.")).alignRight();
     ch.line(0, 5, kWidth, 5);
+
+    // A side missing from the query would look like books that disagree.
+    checkFields(*this, [] {
+        return QStringList{QStringLiteral("OSZLOP"), QStringLiteral("NEV"), QStringLiteral("BE"),
+                           QStringLiteral("KI")};
+    });
 
     ReportBand& d = detail(4.5);
     // Column 7 prints "07" and two spaces before NEV.
